While an image is sent to the simulated readout, the status line of its window gives only the CTS state and a word such as "receiving" or "finished". It does not say which speed was picked in the bootloader menu, or whether the bytes arrived intact or garbled because the PC sent at another speed. A failed speed choice therefore looks much like a good download. Show the picked speed once there is one, and while receiving and after finishing also the good and garbled byte counts. The controls should not shift when this information comes and goes.

Today refresh builds the status line from two things, v.cts and the name of v.state. The view that it has just taken from the unit holds more than that: v.speed is the speed picked in the menu, with 0 for none, and v.counts separates the bytes taken in at that speed from the garbled ones. The status line uses neither, so the window drops the facts that explain how a download went.

This matters because the simulated display counts every byte that the unit's UART delivers, garbled ones included, as a real unit would. That is right for the display, but it means that the number there cannot reveal a speed mismatch. The status line belongs to the window and not to the imitated unit, so it is the place where the window can say more than the hardware does without making the simulation less faithful.

Take a unit set to 57600 while the PC sends at another speed, with 0 good and 2048 garbled bytes so far and CTS on. Under the present lines the status reads "CTS on · receiving", exactly as it would for a perfect transfer. With the new lines the same first line is followed by "57 600 baud · 0 good, 2 048 garbled". A clean download of 1048576 bytes at 115200 that has ended shows "CTS off · finished" and below it "115 200 baud · 1 048 576 good, 0 garbled".

I put the wording into a helper, downloadText, which returns an empty string when there is nothing to say. A speed of 0 gives an empty text, which also covers a finished erase, since the erase belongs to the menu before a speed is picked. In UnitState::Menu a picked speed appears alone, because counts before the first byte would only be noise. In Receiving and Finished the counts join it. In the remaining states the text is empty even if the view still carries a speed, so normal operation never shows leftovers from an earlier download. I expect the model to keep the speed until the unit restarts, but that still has to be checked for Finished.

I considered appending the details to the existing line with another separator. With seven-digit counts that line would become long and could push the window wider than the display needs. A separate label would be the other obvious choice, but it would need a new member in the class for something that is really part of the status. A second line in status_ keeps it to one widget, and when downloadText is empty the label gets exactly the text it gets now.

A line that comes and goes would normally change the label's height and move the buttons under the mouse. The display already avoids this by always being padded to DISPLAY_LINES. For the status I reserve the height in the constructor instead, as STATUS_LINES times the label's own line spacing, and align the text to the top so that the first line does not jump either. Padding the text with an empty line would also hold the height, but it would alter the string in states where nothing new is shown.

The numbers need grouping, since seven digits in a row are hard to compare. The helper's results match the "115 200" way of writing speeds, with a space between groups of three. The grouped helper inserts the spaces from the right and stops before position 0, so 999 stays "999", 115200 becomes "115 200" and 1048576 becomes "1 048 576" with no leading space. Using a QLocale would tie the separator to a locale, which would then disagree with that notation. A tooltip on the status label explains what good and garbled mean, since neither word explains itself.

A test should drive the unit with a manual clock and read the status label. It should pin down that there is no second line before a speed is picked, that the speed stands alone in the menu after key "1", and that a matching sender gives a good count with 0 garbled. A sender at the wrong speed should give a garbled count above 0. It should also check that a finished erase shows no second line, and that the label's minimum height is the same in all these states.

@@ -22,6 +22,8 @@
 namespace {
 // The unit's display has four lines; a dark one stays four lines high.
 constexpr int DISPLAY_LINES = 4;
+// The status has one line for CTS and the state, and one for the download when there is one.
+constexpr int STATUS_LINES = 2;
 
 // Gives the status line's words for each state; the empty fallback covers a value outside the
 // listed cases.
@@ -36,6 +38,26 @@
     case sim::UnitState::Finished: return "finished";
     }
     return "";
+}
+
+// The number with a space between groups of three digits: "115 200".
+QString grouped(uint64_t number) {
+    QString text = QString::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(' '));
+    return text;
+}
+
+// The status's second line: the speed picked in the menu and, once bytes come in, how many were
+// good and how many garbled. The unit's display counts both alike, so a sender at the wrong speed
+// shows only here. Empty while no speed is picked and in the states that have no download.
+QString downloadText(const sim::ReadoutView& v) {
+    const bool hasCounts =
+        v.state == sim::UnitState::Receiving || v.state == sim::UnitState::Finished;
+    if (v.speed == 0 || (v.state != sim::UnitState::Menu && !hasCounts)) return QString();
+    const QString speed = ReadoutWindow::tr("%1 baud").arg(grouped(v.speed));
+    if (!hasCounts) return speed;
+    return ReadoutWindow::tr("%1 · %2 good, %3 garbled")
+        .arg(speed, grouped(v.counts.good), grouped(v.counts.garbage));
 }
 }  // namespace
 
@@ -60,6 +82,12 @@
     // Keeps room for 28 of the widest fixed-width glyph, so short or dark lines do not shrink the
     // display.
     display_->setMinimumWidth(display_->fontMetrics().horizontalAdvance(QString(28, QChar('M'))));
+
+    // Keeps room for the download's line, so the controls below do not move when it comes and goes.
+    status_->setMinimumHeight(STATUS_LINES * status_->fontMetrics().lineSpacing());
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status_->setToolTip(tr("During a download: the speed picked in the menu, the bytes that came "
+                           "in at that speed (good) and those sent at another (garbled)"));
 
     // Power and "C" are checkable, so they stay pressed in between clicks, and toggled hands the
     // new state to the readout.
@@ -119,7 +147,10 @@
     while (lines.size() < DISPLAY_LINES) lines << QString();
     display_->setText(lines.join(QChar('\n')));
 
-    status_->setText(tr("CTS %1 · %2").arg(v.cts ? tr("on") : tr("off"), tr(stateName(v.state))));
+    QString status = tr("CTS %1 · %2").arg(v.cts ? tr("on") : tr("off"), tr(stateName(v.state)));
+    const QString download = downloadText(v);
+    if (!download.isEmpty()) status += QChar('\n') + download;
+    status_->setText(status);
 
     // The unit acting by itself moves its own switch and key: follow it
     // without sending the change back.
